The machine-mode tests for `wb51 run` look at the special function registers at just one stop, after timer 0 has overflowed. The interrupt test checks where the run lands, but not the flags. No test runs through a handler and back, and `--uart-in` has no successful run without `--uart-out`. A timer that counts one cycle late in mid-run, or a broken return from an interrupt, could go unnoticed.

Please cover stops by `--steps` around the overflow with several timer start values, the flags at the vector, a completed handler, and `--uart-in` used alone.

The one register check on a machine run with the timer compares the whole `SFR 80` row after the overflow. That row has TCON at 30, TMOD at 01 and timer 0 at 0000. It is a strong check, but it describes a single moment. It says nothing about what the dump holds while the timer is still counting, or about what happens when the overflow falls on the other cycle of the polling instruction.

The program makes the other moments easy to calculate. Three `MOV` instructions take two cycles each, and `SETB TR0` takes cycle 6. From cycle 7 on, every `JNB TF0,$` takes two cycles, and the timer advances by two in that time. After n steps inside the loop, the cycle count is therefore 7 + 2(n - 4), and the low byte is the start value plus 2(n - 4).

With the present start value F0H, 11 steps mean seven turns of the loop. The run should stop at 000B with 21 cycles, TL0 at FE, TH0 at FF and TCON at 10. One more step brings 23 cycles, TL0 and TH0 at 00, TCON at 30, and PC at 000E. The present tests contain the state after step 12, reached through `--until`. They have no expectation for step 11, so an error that cancels out by the overflow would pass.

The start value matters because `JNB` tests the flag in its second cycle. With F0H the overflow comes in cycle 22, which is the second cycle of the `JNB` that starts in cycle 21. With F1H it comes in cycle 21, the first cycle of that same `JNB`. The run still leaves the loop after 12 steps and 23 cycles, but TL0 is then 01. With F2H the overflow moves to cycle 20, so the run leaves after 11 steps and 21 cycles. These neighbouring values pin the sampling point from both sides.

I also want the shortest wait. With FFH the timer overflows in cycle 7, the first `JNB` sees the flag in cycle 8, and the program reaches 000E after 5 steps and 9 cycles with TL0 at 01. At the other end, a stop after 13 steps includes one `SJMP $`. It should show 25 cycles and TL0 at 02, which proves that the timer keeps running after its overflow.

I choose `--steps` for this table rather than `--until`. The loop head has the same address on every turn, so `--until 000B` can only describe the first arrival there. A step count selects any turn. It also lets me check the `STEPS` line against the value that was passed. One table can then hold stops before and after the overflow for each start value.

The table only needs TCON, TL0 and TH0. Writing out a full row of sixteen bytes for ten cases would hide the three values that matter. `Line` already finds a row by its heading, so a small `Sfr` helper can build on it: it finds the row from the high digit of the address, then takes the two characters at the byte's place. The heading `SFR 80` is six characters long, and each byte occupies three more including its blank. For address 8A the byte therefore starts at offset 37. If the row is missing or too short, the helper returns an empty string, so the comparison fails normally and no invalid position is read.

I leave the existing full-row comparison alone, because it also guards the layout of the dump. `Sfr` relies on that layout, so the two complement each other. The new test copies `TimerPoll` and changes byte 8, the operand of the `MOV TL0` instruction. The comment on that instruction should mention this, because anyone who inserts code before it would otherwise change the wrong byte.

The interrupt test stops at 000B and checks PC and SP. SP at 09 shows that two bytes have been pushed. It does not show that the hardware has cleared TF0, which an 8051 does when it vectors to the timer 0 handler. TCON should be 10 at that point, with TR0 alone still set. IE should still be 82, because accepting an interrupt does not clear its enable bits. I add both checks beside the present ones.

Stopping at the vector also means that the handler never executes there. I add a program whose handler sets the user flag F0 and returns, while the main loop waits with `JNB F0,$`. The run can reach 004B only if the handler has run and `RETI` has resumed the loop. At that stop SP should be back at 07 and PSW should be 20, since the accumulator is zero and the parity bit is clear. The next overflow is 256 cycles away, so TCON is still 10. I do not assert the cycle count, because it depends on interrupt latency, which nothing here establishes.

For the serial port, the echo test passes both file options together. The program has already loaded the received byte into the accumulator when it reaches the `MOV SBUF,A` at 0015. A second run with `--uart-in` alone and `--until 0015` can therefore check reception separately from transmission. The first input byte is `H`, so ACC at E0 should read 48. I avoid SCON in this check, because the stop bit may show up in RB8, and that is not the subject of the test.

This second run needs no new program and no new input file, so it belongs at the end of the existing echo test. I leave out `--steps` here, as the other `--until` runs do. One character at this baud rate takes about 960 cycles, or roughly 480 turns of a two-cycle loop, which is probably far below any default limit. That assumption is worth confirming when the tests are run.

`Sfr` builds its heading with a string stream, so the file should include `<sstream>` itself, although `ChildProcess.h` happens to include it too. The opening comment also has to mention `--steps` with a timer. Each row of the table gets a trace with the start value and the step count, so a failure identifies its case. No existing check is removed or weakened, and the program under test does not change.

@@ -1,11 +1,12 @@
 // wb51 run with the whole-machine simulator (the default): the cycle
-// count, --until with interrupts and timers, the serial port through
-// --uart-in and --uart-out, and the option errors.
+// count, --until with interrupts and timers, --steps with a timer, the
+// serial port through --uart-in and --uart-out, and the option errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
       if (line.rfind(head + " ", 0) == 0) return line;
     return "";
   }
+  // One byte of the SFR dump as its two hex digits, "" when it is missing.
+  static std::string Sfr(const TResult& r, unsigned addr) {
+    std::ostringstream head;
+    head << "SFR " << std::uppercase << std::hex << (addr & 0xF0u);
+    const std::string row = Line(r, head.str());
+    const size_t at = head.str().size() + 1 + 3 * (addr & 0x0Fu);
+    return row.size() >= at + 2 ? row.substr(at, 2) : "";
+  }
 };
 
 // Timer 0 from F0H: started by SETB TR0 in cycle 6, it counts in cycles
@@ -37,7 +46,7 @@
 const std::vector<uint8_t> TimerPoll = {
     0x75, 0x89, 0x01,  // 0000 MOV TMOD,#01H
     0x75, 0x8C, 0xFF,  // 0003 MOV TH0,#0FFH
-    0x75, 0x8A, 0xF0,  // 0006 MOV TL0,#0F0H
+    0x75, 0x8A, 0xF0,  // 0006 MOV TL0,#0F0H (StepsWithATimer varies byte 8)
     0xD2, 0x8C,        // 0009 SETB TR0
     0x30, 0x8D, 0xFD,  // 000B JNB TF0,$
     0x80, 0xFE,        // 000E SJMP $
@@ -54,6 +63,48 @@
   EXPECT_EQ(lines.back(), "STEPS 12");
   // P0 FFH after reset; TCON with TF0 and TR0; timer 0 wrapped to 0000H.
   EXPECT_EQ(Line(r, "SFR 80"), "SFR 80 FF 07 00 00 00 00 00 00 30 01 00 00 00 00 00 00");
+}
+
+// --steps stops the same program inside and after its loop, and the dump
+// holds the timer as of the last cycle run. The start value moves the
+// overflow: from F1H or FFH it comes in the first cycle of a JNB, from F0H
+// or F2H in the second, and that same JNB falls through.
+TEST_F(Wb51RunMachineTest, StepsWithATimer) {
+  struct Case {
+    uint8_t Start;
+    const char* Steps;
+    const char* Pc;
+    const char* Cycles;
+    const char* Tcon;
+    const char* Tl0;
+    const char* Th0;
+  };
+  const Case cases[] = {
+      {0xF0, "4", "PC 000B", "CYCLES 7", "10", "F0", "FF"},
+      {0xF0, "5", "PC 000B", "CYCLES 9", "10", "F2", "FF"},
+      {0xF0, "11", "PC 000B", "CYCLES 21", "10", "FE", "FF"},
+      {0xF0, "12", "PC 000E", "CYCLES 23", "30", "00", "00"},
+      {0xF0, "13", "PC 000E", "CYCLES 25", "30", "02", "00"},
+      {0xF1, "11", "PC 000B", "CYCLES 21", "10", "FF", "FF"},
+      {0xF1, "12", "PC 000E", "CYCLES 23", "30", "01", "00"},
+      {0xF2, "10", "PC 000B", "CYCLES 19", "10", "FE", "FF"},
+      {0xF2, "11", "PC 000E", "CYCLES 21", "30", "00", "00"},
+      {0xFF, "5", "PC 000E", "CYCLES 9", "30", "01", "00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.Start) + ", steps " + c.Steps);
+    std::vector<uint8_t> code = TimerPoll;
+    code[8] = c.Start;
+    const fs::path bin = Write("timer.bin", code);
+    TResult r = Wb51({"run", bin.string(), "--steps", c.Steps});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Line(r, "PC"), c.Pc);
+    EXPECT_EQ(Line(r, "CYCLES"), c.Cycles);
+    EXPECT_EQ(Line(r, "STEPS"), std::string("STEPS ") + c.Steps);
+    EXPECT_EQ(Sfr(r, 0x88), c.Tcon);
+    EXPECT_EQ(Sfr(r, 0x8A), c.Tl0);
+    EXPECT_EQ(Sfr(r, 0x8C), c.Th0);
+  }
 }
 
 // The interrupt's call lands on --until: the run stops at the vector.
@@ -67,6 +118,31 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Lines()[0], "PC 000B");
   EXPECT_EQ(r.Lines()[4], "SP 09");
+  EXPECT_EQ(Sfr(r, 0x88), "10");  // TCON: the call cleared TF0
+  EXPECT_EQ(Sfr(r, 0xA8), "82");  // IE
+}
+
+// The handler sets F0 and returns; only then does the main loop end.
+TEST_F(Wb51RunMachineTest, UntilAfterAnInterruptHandler) {
+  std::vector<uint8_t> code(0x40, 0x00);
+  code[0x0B] = 0xD2;  // SETB F0
+  code[0x0C] = 0xD5;
+  code[0x0D] = 0x32;  // RETI
+  const uint8_t main[] = {
+      0x75, 0x89, 0x02,  // 0040 MOV TMOD,#02H
+      0x75, 0xA8, 0x82,  // 0043 MOV IE,#82H
+      0xD2, 0x8C,        // 0046 SETB TR0
+      0x30, 0xD5, 0xFD,  // 0048 JNB F0,$
+      0x80, 0xFE,        // 004B SJMP $
+  };
+  code.insert(code.end(), std::begin(main), std::end(main));
+  const fs::path bin = Write("handler.bin", code);
+  TResult r = Wb51({"run", bin.string(), "--pc", "0040", "--until", "004B"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(Line(r, "PC"), "PC 004B");
+  EXPECT_EQ(Line(r, "SP"), "SP 07");
+  EXPECT_EQ(Sfr(r, 0x88), "10");  // TCON
+  EXPECT_EQ(Sfr(r, 0xD0), "20");  // PSW: F0 alone
 }
 
 // An echo program at 9600 baud: what comes in on --uart-in goes out on --uart-out.
@@ -92,6 +168,12 @@
   std::ifstream sent(out, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(sent), {}), "Hello\n");
   EXPECT_NE(Line(r, "CYCLES"), "");
+
+  // --uart-in alone: at 0015, the MOV SBUF,A, the first byte is in A.
+  r = Wb51({"run", bin.string(), "--until", "0015", "--uart-in", in.string()});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(Line(r, "PC"), "PC 0015");
+  EXPECT_EQ(Sfr(r, 0xE0), "48");
 }
 
 // --no-peripherals is the instruction-only simulator: no cycle count, the
